The two cursor image tests check pixels in two different ways, and each repeats the same index arithmetic. The arrow test compares the whole image with a readable drawing. The mask test looks only at the first eight pixels of two rows and at one pixel of the third, and for scale 0 it checks nothing but the width. A stray pixel elsewhere would go unnoticed. Both tests should state the expected pointer as a drawing and compare size and every pixel through one shared check, including the scale 0 image. Existing expectations must remain covered.

The arrow test and the mask test both ask whether an image looks like a given 16 x 16 pointer enlarged by a whole number, yet they share no code for it. ArrowIsDrawnPixelForPixel checks width, height and the number of pixels, then walks the image and looks each pixel up in the arrow drawing. MaskCombinationsAndClampedHotSpot has its own four-colour array row0, its own loop and its own division by the scale, with the 2 written into the expression.

The index arithmetic is repeated as well. The form y times image.width plus x, wrapped in a static_cast to size_t, appears in the arrow loop and again for the hot spot. The mask test spells out variants of it for rows 0, 1 and 2. These casts hide the simple question each line asks, which is what colour the image has at a given column and row.

The duplication has a cost in coverage. The mask test reads x from 0 to 7 on rows 0 and 1, and then the first pixel of row 2. That is 17 pixels of an image that should hold 1024 at scale 2. Suppose the pixel at column 5, row 9 comes out black: the present lines still pass, because none of them reads it. With a full comparison against a drawing whose fifth row is clear, the same image fails and the message says "scale 2 pixel 5,9".

The last line of the mask test is thinner still. For scale 0 it compares only the width with 16, so an image of the right width with no pixels at all would pass. The contract of cursor_image is that a scale below 1 counts as 1, so the result should be the same pointer with 256 pixels. Checking it against the drawing at scale 1 keeps the width expectation and adds the height, the pixel count and the colours.

I therefore take the arrow test's comparison, which is already the stronger one, and make it a function that receives the image, the drawing and the scale. The 16-row array type gets a name, Drawing, so that the arrow and the mask test's picture are visibly the same kind of thing. A small pixel_at holds the index arithmetic, and both the comparison and the hot spot check use it. I could instead only wrap the index and leave the row0 loop in place, but then the two ways of comparing would remain, along with the unread pixels.

The drawing for the mask test starts with sixteen clear rows, and its first row becomes black, white, white and then clear. This agrees with row0 for the first four columns. The rest follows from the masks: the screen mask is filled with 0xFFFF and the shape starts zeroed, and a pixel with screen 1 and cursor 0 is transparent. It relies on the test giving only row 0 other mask values and only in its first columns, which I still have to confirm against the mask setup.

Fatal assertions need some care once they move into a function, because a failed ASSERT_EQ then leaves only that function. In the arrow test, the later hot spot check reads a pixel, and reading it from an image of the wrong size would be unsafe. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops as it does today. In the mask test, the present pixel checks are non-fatal and the hot spot expectations run regardless. A plain call preserves that, and those expectations read no pixels.

One difference in reporting is that the mask test now stops comparing at the first wrong pixel, where the EXPECT_EQ loop lists each mismatch it finds among the pixels it reads. I accept this, since the arrow test already works that way and one position is enough to begin looking. The scale in the message also tells the two calls in the mask test apart, because one compares at scale 2 and the other at scale 1.

The hot spot expectations keep their values: 31 and 1 for the clamped case, and the parameter's hot for the arrow. What the tests should pin down afterwards is the full image in each case, with the mask test's comment also mentioning scale 0. The production code is untouched, and the new expectations follow from its documented rules, so they should hold as it stands.

@@ -12,8 +12,10 @@
 
 constexpr uint32_t CLEAR = 0x00000000u, BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
 
-// The arrow as it should look: '.' clear, '#' black, 'o' white.
-constexpr std::array<std::string_view, 16> arrow = {
+// A pointer as it should look, 16 rows of 16: '.' clear, '#' black, 'o' white.
+using Drawing = std::array<std::string_view, 16>;
+
+constexpr Drawing arrow = {
     "##..............", "#o#.............", "#oo#............", "#ooo#...........",
     "#oooo#..........", "#ooooo#.........", "#oooooo#........", "#ooooooo#.......",
     "#oooooooo#......", "#ooooo#####.....", "#oo#oo#.........", "#o#.#oo#........",
@@ -21,6 +23,25 @@
 };
 
 uint32_t expected(char pixel) { return pixel == '.' ? CLEAR : pixel == '#' ? BLACK : WHITE; }
+
+// The colour of the image at column x, row y.
+uint32_t pixel_at(const dev::CursorImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y * image.width + x)];
+}
+
+// Checks the size of the image and every pixel of it: each character of the
+// drawing becomes a scale x scale block.
+void check_drawing(const dev::CursorImage& image, const Drawing& drawing, int scale) {
+    ASSERT_EQ(image.width, 16 * scale);
+    ASSERT_EQ(image.height, 16 * scale);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(256 * scale * scale));
+    for (int y = 0; y < image.height; ++y) {
+        const std::string_view row = drawing[static_cast<size_t>(y / scale)];
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixel_at(image, x, y), expected(row[static_cast<size_t>(x / scale)]))
+                << "scale " << scale << " pixel " << x << "," << y;
+    }
+}
 
 struct ScaleCase {
     int scale;
@@ -32,26 +53,18 @@
 TEST_P(CursorImageScales, ArrowIsDrawnPixelForPixel) {
     const auto [scale, hot] = GetParam();
     const dev::CursorImage image = dev::cursor_image(dev::pointer_shapes()[0], scale);
-    ASSERT_EQ(image.width, 16 * scale);
-    ASSERT_EQ(image.height, 16 * scale);
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(256 * scale * scale));
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            ASSERT_EQ(
-                image.pixels[static_cast<size_t>(y * image.width + x)],
-                expected(arrow[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)]))
-                << "scale " << scale << " pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_drawing(image, arrow, scale));
     EXPECT_EQ(image.hot_x, hot);
     EXPECT_EQ(image.hot_y, hot);
     // The hot spot lies on the arrow's tip, inside the pointer.
-    EXPECT_NE(image.pixels[static_cast<size_t>(image.hot_y * image.width + image.hot_x)], CLEAR);
+    EXPECT_NE(pixel_at(image, image.hot_x, image.hot_y), CLEAR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CursorImageScales,
                          ::testing::Values(ScaleCase{1, 1}, ScaleCase{2, 3}, ScaleCase{4, 6}));
 
 // The four mask combinations, an inverted pixel among them, and a hot spot
-// outside the shape.
+// outside the shape. Scale 0 gives the pointer at scale 1.
 TEST(CursorImage, MaskCombinationsAndClampedHotSpot) {
     dev::PointerShape shape{};
     shape.screen_mask.fill(0xFFFF);
@@ -60,17 +73,13 @@
     shape.hot_x = 20;
     shape.hot_y = -3;
     const dev::CursorImage image = dev::cursor_image(shape, 2);
-    const std::array<uint32_t, 4> row0 = {BLACK, WHITE, WHITE, CLEAR};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(image.pixels[static_cast<size_t>(x)], row0[static_cast<size_t>(x / 2)]) << x;
-        EXPECT_EQ(image.pixels[static_cast<size_t>(image.width + x)],
-                  row0[static_cast<size_t>(x / 2)])
-            << x;
-    }
-    EXPECT_EQ(image.pixels[static_cast<size_t>(2 * image.width)], CLEAR);
+    Drawing drawing;
+    drawing.fill("................");
+    drawing[0] = "#oo.............";
+    check_drawing(image, drawing, 2);
     EXPECT_EQ(image.hot_x, 31);
     EXPECT_EQ(image.hot_y, 1);
-    EXPECT_EQ(dev::cursor_image(shape, 0).width, 16);
+    check_drawing(dev::cursor_image(shape, 0), drawing, 1);
 }
 
 }  // namespace
